Several tests of the hanger page's inputs only check that a bad entry is reported as refused. A refusal that still changed a panel, or left the wrong number in the edit, would pass unnoticed. Tighten this for q_p and the suction coefficient with several panels, the right hanger distance, the hangers' distance from the top edge, the hanger height, and the joint of the lower dowels, including a joint of 0. Do the same for wind zone items outside the list and for the plate and wind-anchor combos. The page's behaviour stays as it is.

These tests exercise the page's inputs without widgets, and a refusal has two halves. The caller learns that nothing was written, and the model really is untouched. In the places I am looking at, the tests mostly read the first half, `Geschrieben` or the returned bool, and move on. A setter that wrote first and then returned false would satisfy them.

There is also a third, visible effect: the edit has to show the value in force again, because otherwise the user sees a number the panel does not hold. `Shown` already extracts that text, but the refusals in question discard the `TUebernahme` after reading one flag. I therefore want a refusal to be checked as one thing: not written, and the old text shown.

The wind case shows the gap best. After "1,2" is accepted, "150" is refused and only `ft_[0].Get_q_p()` is read again. The check on panel `b` comes before the refused entry. If "150" reached `b` and not the first panel, the present lines would still pass, because what follows concerns the suction coefficient. With the new lines every panel in `ft_.Objekte` must still return 1.2 and the edit must show "1,20", so the same fault fails with the panel's name in the message.

For suction I add the malformed text "-1-2" after "0,8" has been stored as -0.8. The signed edits have to accept a minus at the front, so a second minus inside the text is the natural malformed entry for them. The expected outcome is "-0,80" in the edit and -0.8 in every panel. I choose malformed text over a large number because I would have to look up the coefficient's upper limit, and a test should not rest on my guess at it.

For the hangers' positions I record both X values before the two refused entries of `TE_A_HZA_Rechts`, which are half the width and "0". The expected text is derived from the right hanger's own distance to its edge, so it does not depend on a literal default. With the default panel, 4000 mm wide with hangers at ±1200, that text is "80,0" and the refused entry is "200,0". Reading both hangers also catches a refusal that moves the partner instead.

The height from the top edge gets the same treatment. "20" is accepted and puts both hangers at half the panel height minus 200, and then "999999" is refused. Today nothing looks at the hangers after that refusal. I keep the accepted `TUebernahme` and require its text to come back, which ties the refusal to the value in force without repeating how many decimals this edit shows.

The hanger height matters more, because writing it also re-dimensions the hangers, so a leaked value would change the angle as well. After "60" both hangers should be 600 mm high. The entries "-5" and "9999" are then refused one at a time, and after each one I read both heights and the first hanger's angle. Checking inside the loop matters: if only the final state were read, a second entry could hide what the first one did.

The joint currently has one refused case once dowels are present, a value 1 cm above the largest joint, and the dowels are not read after it. The page's rule is that a joint lies above 0 and at most at the panel's maximum, so 0 is the missing lower end. Both entries follow "1,5", and both dowels must remain at 15 mm. The existing check that the largest joint itself is accepted stays directly after them, so the upper bound is still pinned from both sides.

For the wind zone, item 5 is refused, but neither the zone nor the terrain is read afterwards. A valid zone resets the terrain to 0, so an early reset followed by a false return is a plausible mistake. The last accepted item leaves zone 5 and terrain 0, which would hide such a reset. I therefore set the terrain to 1 in every panel first and then try -1 and 5. Afterwards zone 5 and terrain 1 must both survive. The terrain value is deliberately one that zone 5 does not offer; it is only a marker, and the remaining lines of that test depend on the zone argument alone.

The combos return a bool and have no text, so there I read the parts. The upper pair holds wind anchors with `DetailIndex` 3, and items -1 and 3 as well as a plate choice must leave both at 3. The lower pair holds dowels, so I also offer it a wind anchor and a plate after the 12 mm dowel is chosen, and expect both calls to be refused with both diameters still 12. That covers the wrong class on each side of the panel.

I put the flag and text checks for the numeric edits into one fixture helper, because otherwise each place would repeat the same three statements. The model checks stay in the tests, since what must not move differs from edit to edit. Comparing `SpeicherText` before and after would be an alternative that covers more fields at once. However, it rounds numbers and would report a failure as a difference between long line lists, whereas a named getter says directly what moved.

None of the present conditions is lost: every refusal asserted today is still asserted, either through the helper or directly. The expectations follow from the accepted values just before them and from the documented rules for the joint, the zone items and the combos. No production code has to change. If one of the new checks did fail, it would point to a refusal with a side effect, and the page logic would be the place to correct.

@@ -47,6 +47,12 @@
   }
   static std::string Shown(const TUebernahme& u) {
     return u.Texte.empty() ? std::string() : u.Texte.front().second;
+  }
+  // A refused entry: not written, and the edit shows the value in force again.
+  void Verweigert(const std::string& name, const std::string& text, const std::string& gezeigt) {
+    const TUebernahme u = Commit(name, text);
+    EXPECT_FALSE(u.Geschrieben) << name << " " << text;
+    EXPECT_EQ(Shown(u), gezeigt) << name << " " << text;
   }
   TFertigteilHZ& Neu(const std::string& name) {
     ft_.Objekte.push_back(std::make_unique<TFertigteilHZ>());
@@ -146,11 +152,14 @@
   TUebernahme u = Commit("TE_q_ds", "1,2");
   EXPECT_EQ(Shown(u), "1,20");
   EXPECT_FLOAT_EQ(b.Get_q_p(), 1.2f);
-  EXPECT_FALSE(Commit("TE_q_ds", "150").Geschrieben);
-  EXPECT_FLOAT_EQ(ft_[0].Get_q_p(), 1.2f);
+  // A refused value reaches none of the panels.
+  Verweigert("TE_q_ds", "150", "1,20");
+  for (const auto& p : ft_.Objekte) EXPECT_FLOAT_EQ(p->Get_q_p(), 1.2f) << p->PlattenName;
   u = Commit("TE_Last_c_pe1_Sog", "0,8");
   EXPECT_EQ(Shown(u), "-0,80");
   EXPECT_FLOAT_EQ(b.Get_c_pe1_Sog(), -0.8f);
+  Verweigert("TE_Last_c_pe1_Sog", "-1-2", "-0,80");
+  for (const auto& p : ft_.Objekte) EXPECT_FLOAT_EQ(p->Get_c_pe1_Sog(), -0.8f) << p->PlattenName;
   u = Commit("TE_Last_c_pe1_Druck", "0,9");
   EXPECT_FLOAT_EQ(b.Get_c_pe1_Druck(), 0.9f);
 }
@@ -193,13 +202,21 @@
   EXPECT_FLOAT_EQ(p.DZo2().GetPosX(), -B / 2 + 400);
   ASSERT_EQ(u.Texte.size(), 2u);
   EXPECT_EQ(u.Texte[1], (std::pair<std::string, std::string>{"TE_A_DSO_Rechts", "40,0"}));
-  EXPECT_FALSE(Commit("TE_A_HZA_Rechts", Runden(B / 20, 1)).Geschrieben);  // half the width
-  EXPECT_FALSE(Commit("TE_A_HZA_Rechts", "0").Geschrieben);
+  // A refused distance leaves both hangers where they stand.
+  const float xh1 = p.PKH1().GetPosX();
+  const float xh2 = p.PKH2().GetPosX();
+  const std::string rechts = Runden((B / 2 + xh2) / 10, 1);
+  Verweigert("TE_A_HZA_Rechts", Runden(B / 20, 1), rechts);  // half the width
+  Verweigert("TE_A_HZA_Rechts", "0", rechts);
+  EXPECT_FLOAT_EQ(p.PKH1().GetPosX(), xh1);
+  EXPECT_FLOAT_EQ(p.PKH2().GetPosX(), xh2);
   // The hangers' height from the top edge, both hangers.
-  Commit("TE_A_HZA_Hoehe", "20");
+  u = Commit("TE_A_HZA_Hoehe", "20");
   EXPECT_FLOAT_EQ(p.PKH1().GetPosY(), p.GetHoehe() / 2 - 200);
   EXPECT_FLOAT_EQ(p.PKH2().GetPosY(), p.GetHoehe() / 2 - 200);
-  EXPECT_FALSE(Commit("TE_A_HZA_Hoehe", "999999").Geschrieben);  // beyond what a file keeps
+  Verweigert("TE_A_HZA_Hoehe", "999999", Shown(u));  // beyond what a file keeps
+  EXPECT_FLOAT_EQ(p.PKH1().GetPosY(), p.GetHoehe() / 2 - 200);
+  EXPECT_FLOAT_EQ(p.PKH2().GetPosY(), p.GetHoehe() / 2 - 200);
 }
 
 // The upper supports never come nearer the lower ones than the sum of both
@@ -237,11 +254,17 @@
   EXPECT_FLOAT_EQ(p.PKH1().GetHoehe(), luft);
   EXPECT_FLOAT_EQ(p.PKH2().GetHoehe(), luft);
   EXPECT_EQ(Shown(u), Runden(luft / 10, 1));
-  Commit("TE_PKH_Hoehe", "60");
+  u = Commit("TE_PKH_Hoehe", "60");
   EXPECT_FLOAT_EQ(p.PKH1().GetHoehe(), 600);
   EXPECT_NEAR(p.PKH1().GetWinkel(), std::atan(luft / 600) * 180 / 3.14159265, 0.01);
-  EXPECT_FALSE(Commit("TE_PKH_Hoehe", "-5").Geschrieben);
-  EXPECT_FALSE(Commit("TE_PKH_Hoehe", "9999").Geschrieben);
+  // A refused height neither changes the hangers nor dimensions them anew.
+  const float winkel = p.PKH1().GetWinkel();
+  for (const char* text : {"-5", "9999"}) {
+    Verweigert("TE_PKH_Hoehe", text, Shown(u));
+    EXPECT_FLOAT_EQ(p.PKH1().GetHoehe(), 600) << text;
+    EXPECT_FLOAT_EQ(p.PKH2().GetHoehe(), 600) << text;
+    EXPECT_FLOAT_EQ(p.PKH1().GetWinkel(), winkel) << text;
+  }
 }
 
 // The joint only with lower dowels, at most the panel's largest joint.
@@ -255,7 +278,13 @@
   EXPECT_TRUE(karvelo::MitBaum(u.Nachher));
   EXPECT_FLOAT_EQ(d1.GetFuge(), 15);
   EXPECT_FLOAT_EQ(d2.GetFuge(), 15);
-  EXPECT_FALSE(Commit("TE_DZu_Fuge", Runden(p.GetMaxFuge() / 10 + 1, 1)).Geschrieben);
+  // Refused at 0 and above the largest joint: both dowels keep theirs.
+  const std::string zuGross = Runden(p.GetMaxFuge() / 10 + 1, 1);
+  for (const std::string& text : {std::string("0"), zuGross}) {
+    Verweigert("TE_DZu_Fuge", text, Shown(u));
+    EXPECT_FLOAT_EQ(d1.GetFuge(), 15) << text;
+    EXPECT_FLOAT_EQ(d2.GetFuge(), 15) << text;
+  }
   EXPECT_TRUE(Commit("TE_DZu_Fuge", Runden(p.GetMaxFuge() / 10, 1)).Geschrieben);
 }
 
@@ -308,7 +337,15 @@
     EXPECT_EQ(Wert(a.Aktiv, "TE_Last_c_pe1_Druck"), f.c_pe) << f.item;
     EXPECT_EQ(Wert(a.Aktiv, "TE_Last_c_pe1_Sog"), f.c_pe) << f.item;
   }
-  EXPECT_FALSE(karvelo::PKH_WindzoneSetzen(ft_, 5));
+  // An item outside the list writes nothing: zone and terrain stay.
+  for (auto& p : ft_.Objekte) p->SetGelaendeart(1);
+  for (const int32_t item : {-1, 5}) {
+    EXPECT_FALSE(karvelo::PKH_WindzoneSetzen(ft_, item)) << item;
+    for (const auto& p : ft_.Objekte) {
+      EXPECT_EQ(p->GetWindLastZone(), 5) << item;
+      EXPECT_EQ(p->GetGelaendeart(), 1) << item;
+    }
+  }
   EXPECT_EQ(karvelo::GelaendeListenBreite(4), 300);
   EXPECT_EQ(karvelo::GelaendeListenBreite(2), 180);
   EXPECT_EQ(karvelo::GelaendeListenBreite(3), 180);
@@ -399,12 +436,21 @@
   EXPECT_EQ(p.DZo1().DetailIndex, 3);
   EXPECT_EQ(p.DZo2().DetailIndex, 3);
   EXPECT_FLOAT_EQ(static_cast<const TWindAnker&>(p.DZo1()).GetRohr_Laenge(), p.GetDicke());
+  // Refused choices leave both wind anchors at their type.
+  EXPECT_FALSE(karvelo::PKH_WindAnkerSetzen(p, true, -1));
   EXPECT_FALSE(karvelo::PKH_WindAnkerSetzen(p, true, 3));
   EXPECT_FALSE(karvelo::PKH_PlatteSetzen(p, true, "PK-DZA-2,0"));
+  EXPECT_EQ(p.DZo1().DetailIndex, 3);
+  EXPECT_EQ(p.DZo2().DetailIndex, 3);
   ASSERT_TRUE(karvelo::PKH_VerdollungSetzen(p, 2));
   EXPECT_FLOAT_EQ(p.DZu1().GetDurchmesser(), 20);
   EXPECT_FLOAT_EQ(p.DZu2().GetDurchmesser(), 20);
   ASSERT_TRUE(karvelo::PKH_VerdollungSetzen(p, 0));
+  EXPECT_FLOAT_EQ(p.DZu2().GetDurchmesser(), 12);
+  // The lower pair holds dowels: neither a wind anchor nor a plate goes there.
+  EXPECT_FALSE(karvelo::PKH_WindAnkerSetzen(p, false, 0));
+  EXPECT_FALSE(karvelo::PKH_PlatteSetzen(p, false, "PK-DZA-2,0"));
+  EXPECT_FLOAT_EQ(p.DZu1().GetDurchmesser(), 12);
   EXPECT_FLOAT_EQ(p.DZu2().GetDurchmesser(), 12);
 }
 
